When the reload budget puts off a reload and the widget goes stale at that same moment with nothing else happening, the stale span is reported with an empty `why` and with `deferrals` at 0, although the budget is exactly what caused it. Such a span should say that the budget put the reload off, and any span that starts at a put-off reload should count it. The state of the host's next request is also spread over loop locals and members, which hid this; please restructure the playback loop so that it is held together. All other results and texts must stay as they are.

The loop in `run` finds the next moment `t`, plays the day, the app's actions and the entry switch, collects a text for each in `changes`, and then deals with the host's request. If the request is due and the budget has no room, the loop moves `request` to the time the oldest counted reload leaves the window, sets `deferred_`, increments `out_.deferred` and, if `open_` holds a span, increments its `deferrals`. Only after that does `compare` decide whether the widget is stale.

That order causes both faults. The deferral branch adds nothing to `changes`, so if the put-off reload is the only thing happening at `t`, `compare` joins an empty list and opens a `StaleSpan` whose `why` is empty. And because `open_` is tested before `compare` runs, a span that opens at this very moment misses the deferral. The header describes `deferrals` as the reloads the budget put off while the span ran, so a span that begins with one should count it.

Take a budget of one reload, a span from 0, and a provider that returns one entry showing the current hour, with an `after` policy 3600 seconds ahead. The start request at 0 is counted. The next request comes at 3600 plus a jitter of 0 to 300 seconds. There is no room, so it moves to 86400. If no midnight falls at that moment, `changes` is empty, while the fresh members already differ from the shown ones. Today the span opens there with `why` equal to "" and `deferrals` equal to 0, even though `out_.deferred` becomes 1.

With the new code the same input opens the span at the same moment, but `why` reads "the budget put off the reload due now" and `deferrals` is 1. At 86400 the counted reload from 0 has left the window, so the request is made. The span closes there if the new entry matches a fresh snapshot, as it does today. The requests, their times and `out_.deferred` are the same as before.

The new text is used only when nothing else changed at that moment. If a new day begins, an app action is played or the next entry becomes current just as a reload is put off, that change already explains the stale widget, and the existing text stays exactly as it is. Appending the budget's text every time would alter reasons that are already useful, which the task does not want.

The smallest fix would be one more `push_back` in the deferral branch and a flag handed to `compare`. I prefer to restructure the loop as well, because the next request currently lives in five places: the locals `request` and `trigger`, the members `due_` and `deferred_`, and the "reload date" assignment made after `ask` returns. An app reload overwrites the first two and relies on `ask` to clear `deferred_` with `std::exchange`. That is correct, but it can only be checked by reading the loop and `ask` side by side.

So I hold the request in a `PendingRequest` with its time, its trigger, the reload date it answers and whether it was put off. An app reload replaces the whole value, so no old due date or deferral can survive it. A deferral changes only `at` and `deferred` and keeps `due`. `ask` takes the request being made and returns the next one, or none when the host has no later date to ask at.

The trigger stays a `std::string`. `TimelineRequested` carries it as text with the values "start", "reload date" and "app", so an enum would only need converting back at the one place where the event is built.

What happens at a moment goes into a small `Moment`: its date, the change texts and whether a reload was put off. `compare` receives it, opens a span if the widget has just become stale, counts the deferral on whatever span is then open, and closes the span if the widget is no longer stale. A span that was already open and closes at a deferral moment still counts that deferral before it reaches the stale sink, as it does now. A deferral with no span open and none opening adds nothing to any span.

The loop itself splits into `nextMoment`, `playMoment`, `playActions` and `answer`. The order inside a moment matters to callers and stays the same: the day event first, then the actions, then the entry switch, then the request, and last the comparison. The limit on told actions, `kToldChanges`, still takes the day's text into account, because `playActions` checks the size of the same list. An app reload still skips `roomAt`, so it is neither counted nor put off.

The entry switch needs care. Today `switchAt` is computed at the top of each pass from `last`, the previous moment, using the timeline as it stands after that moment. I compute `switchAt_` at the end of `playMoment` from the current moment, after any request has replaced `timeline_`. That gives the same date to the next pass, and `last` is no longer needed. Before the first request there is no timeline, and `switchAt_` starts out empty, which matches the first pass today.

Inside `ask` the budget details must also hold. The due date has to be saved before the jitter is added, since `asked.due` is meant to show the reload date and not the jittered time. I copy `next` into `due` before building the event and pass it on with the next request. Start and app requests carry no due date, so the plain test on `asking.due` replaces the comparison with "reload date". The jitter generator is drawn from under the same condition, so a given seed still gives the same times.

One assumption stays as it is: `answer` reads `counted_.front()` when there is no room, which needs a budget of at least one reload. The caller that builds the budget probably ensures this, but that still has to be checked there, and I do not invent a meaning for a budget of zero here. `playTimeline` keeps both of its signatures, so `simulate.cpp` and the tests that call it need no change.

A test should pin down the hourly provider with a budget of one: a single deferral, a span with the new reason and `deferrals` equal to 1. A second case should write to the store at 1800, so that the span is already open when the reload is put off; its reason must still be the app's write and its count 1. A third should place an app reload between a deferral and its new time, and check that the resulting request has trigger "app", no `due`, and both `deferred` and `counted` false.

@@ -28,6 +28,21 @@
     }
     return Date{kNever};
 }
+
+// The request the host makes next: when, and what makes it ask.
+struct PendingRequest {
+    Date at;
+    std::string trigger;                     // as TimelineRequested tells it
+    std::optional<Date> due = std::nullopt;  // the reload date it answers
+    bool deferred = false;                   // the budget had no room for it at first
+};
+
+// What happened at one moment, told in the order the phone sees it.
+struct Moment {
+    Date at;
+    std::vector<std::string> changes;
+    bool putOff = false;  // the budget had no room for the reload due now
+};
 
 class Player {
   public:
@@ -44,59 +59,9 @@
             stage_.setTime(a->at);
             play(*a, /*setup=*/true);
         }
-        std::optional<Date> request = span_.from;
-        std::string trigger = "start";
-        Date day = dayAfter(span_.calendar, span_.from);
-        Date last = span_.from;
-        while (true) {
-            Date t{kNever};
-            if (const AppAction* a = actions.peek()) t = std::min(t, a->at);
-            if (request) t = std::min(t, *request);
-            t = std::min(t, day);
-            const auto switchAt = entrySwitchAfter(last);
-            if (switchAt) t = std::min(t, *switchAt);
-            if (t > span_.until) break;
-            stage_.setTime(t);
-            last = t;
-
-            // What changed at this moment, in the order the phone sees it: the day, the app, the
-            // host.
-            std::vector<std::string> changes;
-            if (t == day) {
-                sink_(Event(std::in_place_type<DayBegan>, DayBegan{t}));
-                changes.push_back("a new day began");
-                day = dayAfter(span_.calendar, t);
-            }
-            // Many actions at one moment are told as the first few and how many more.
-            std::size_t more = 0;
-            for (const AppAction* a; (a = actions.peek()) != nullptr && a->at == t; actions.pop()) {
-                play(*a, false);
-                if (changes.size() < kToldChanges)
-                    changes.push_back(describe(*a));
-                else
-                    ++more;
-                if (a->kind == AppAction::Kind::reload) {
-                    request = t;
-                    trigger = "app";
-                }
-            }
-            if (more > 0) changes.push_back(std::to_string(more) + " more of the app's actions");
-            if (switchAt && *switchAt == t)
-                changes.push_back("the timeline's next entry became current");
-            if (request && *request == t && trigger != "app" && !roomAt(t)) {
-                // The budget is spent: the reload waits for the oldest counted one to leave
-                // the window.
-                request = counted_.front().addingTimeInterval(kBudgetWindowSeconds);
-                deferred_ = true;
-                ++out_.deferred;
-                if (open_) ++open_->deferrals;
-            } else if (request && *request == t) {
-                request = ask(t, trigger);
-                trigger = "reload date";
-                changes = {"the timeline's entry differs from a fresh snapshot"};
-            }
-            compare(t, changes);
-        }
+        pending_ = PendingRequest{span_.from, "start"};
+        day_ = dayAfter(span_.calendar, span_.from);
+        while (const auto t = nextMoment(actions)) playMoment(*t, actions);
         if (open_) {
             open_->until = span_.until;
             open_->open = true;
@@ -107,6 +72,63 @@
     }
 
   private:
+    // The next moment at which anything happens; none once the span is over.
+    std::optional<Date> nextMoment(AppActionSource& actions) const {
+        Date t = day_;
+        if (const AppAction* a = actions.peek()) t = std::min(t, a->at);
+        if (pending_) t = std::min(t, pending_->at);
+        if (switchAt_) t = std::min(t, *switchAt_);
+        if (t > span_.until) return std::nullopt;
+        return t;
+    }
+
+    // Everything that happens at `t`, in the order the phone sees it: the day, the app, the host.
+    void playMoment(Date t, AppActionSource& actions) {
+        stage_.setTime(t);
+        Moment now{t, {}};
+        if (t == day_) {
+            sink_(Event(std::in_place_type<DayBegan>, DayBegan{t}));
+            now.changes.push_back("a new day began");
+            day_ = dayAfter(span_.calendar, t);
+        }
+        playActions(now, actions);
+        if (switchAt_ && *switchAt_ == t)
+            now.changes.push_back("the timeline's next entry became current");
+        if (pending_ && pending_->at == t) answer(now);
+        compare(now);
+        switchAt_ = entrySwitchAfter(t);
+    }
+
+    // The app's actions at this moment; many are told as the first few and how many more.
+    void playActions(Moment& now, AppActionSource& actions) {
+        std::size_t more = 0;
+        for (const AppAction* a; (a = actions.peek()) != nullptr && a->at == now.at;
+             actions.pop()) {
+            play(*a, false);
+            if (now.changes.size() < kToldChanges)
+                now.changes.push_back(describe(*a));
+            else
+                ++more;
+            if (a->kind == AppAction::Kind::reload) pending_ = PendingRequest{now.at, "app"};
+        }
+        if (more > 0) now.changes.push_back(std::to_string(more) + " more of the app's actions");
+    }
+
+    // Makes the request due now, or puts it off when the budget has no room for it.
+    void answer(Moment& now) {
+        if (pending_->trigger == "app" || roomAt(now.at)) {
+            pending_ = ask(*pending_);
+            now.changes = {"the timeline's entry differs from a fresh snapshot"};
+            return;
+        }
+        // The budget is spent: the reload waits for the oldest counted one to leave the window.
+        pending_->at = counted_.front().addingTimeInterval(kBudgetWindowSeconds);
+        pending_->deferred = true;
+        now.putOff = true;
+        ++out_.deferred;
+        if (now.changes.empty()) now.changes.push_back("the budget put off the reload due now");
+    }
+
     void play(const AppAction& a, bool setup) {
         if (a.kind != AppAction::Kind::reload) stage_.perform(a);
         ++out_.actions;
@@ -131,12 +153,13 @@
         return static_cast<int>(counted_.size()) < span_.budget->reloads;
     }
 
-    // A timeline request at `t`; returns when the host asks next.
-    std::optional<Date> ask(Date t, const std::string& trigger) {
+    // Makes the timeline request `asking`; returns the one the host makes next, if any.
+    std::optional<PendingRequest> ask(const PendingRequest& asking) {
+        const Date t = asking.at;
         ++out_.requests;
         // The app's reloads are as many as its log holds; the host's own are bounded, so that a
         // widget whose reload dates come ever sooner cannot play without end.
-        if (trigger != "app" && ++scheduled_ > kMaxRequests)
+        if (asking.trigger != "app" && ++scheduled_ > kMaxRequests)
             throw InputError("more than " + std::to_string(kMaxRequests) +
                              " requests at reload dates: the widget asks to be reloaded too often "
                              "to play");
@@ -158,14 +181,14 @@
         // A reload date that has already come would have the host ask without end: it waits for
         // the app instead.
         if (next && !(*next > t)) next.reset();
-        TimelineRequested asked{t,          out_.requests,          trigger,
+        const std::optional<Date> due = next;
+        TimelineRequested asked{t,          out_.requests,          asking.trigger,
                                 *timeline_, shownAt(*timeline_, t), next};
         if (span_.budget) {
-            asked.counted = trigger != "app";
+            asked.counted = asking.trigger != "app";
             if (asked.counted) counted_.push_back(t);
-            if (trigger == "reload date" && due_ && *due_ < t) asked.due = due_;
-            asked.deferred = std::exchange(deferred_, false) && asked.counted;
-            due_ = next;
+            if (asking.due && *asking.due < t) asked.due = asking.due;
+            asked.deferred = asking.deferred;
             // The host comes at the reload date or somewhat after it, never before.
             if (next)
                 next = next->addingTimeInterval(static_cast<double>(
@@ -173,18 +196,24 @@
             asked.next = next;
         }
         sink_(Event(std::in_place_type<TimelineRequested>, std::move(asked)));
-        return next;
-    }
-
-    // The provider asked afresh at `t`, against what is shown: the day rule applied anew.
-    void compare(Date t, const std::vector<std::string>& changes) {
+        if (!next) return std::nullopt;
+        return PendingRequest{*next, "reload date", due};
+    }
+
+    // The provider asked afresh now, against what is shown: the day rule applied anew.
+    void compare(const Moment& now) {
+        const Date t = now.at;
         const std::string fresh = stage_.freshMembers(t);
         const bool stale = shownAt(*timeline_, t).membersJSON != fresh;
         if (stale && !open_) {
             std::string why;
-            for (const auto& c : changes) why += (why.empty() ? "" : "; ") + c;
+            for (const auto& c : now.changes) why += (why.empty() ? "" : "; ") + c;
             open_ = StaleSpan{t, t, why, false};
-        } else if (!stale && open_) {
+        }
+        if (!open_) return;
+        // Counted once the span is open, so that one beginning with a put-off reload has it too.
+        if (now.putOff) ++open_->deferrals;
+        if (!stale) {
             open_->until = t;
             staleSink_(*open_);
             open_.reset();
@@ -199,11 +228,12 @@
     std::optional<StaleSpan> open_;
     Playback out_;
     int scheduled_ = 0;  // requests at reload dates (and the first)
-    // The budget's state: counted reloads of the last 24 hours, oldest first; the reload date
-    // being answered; whether the next request was put off; the jitter's numbers.
+    // What comes next: the host's request, the new day, the timeline's entry after the one shown.
+    std::optional<PendingRequest> pending_;
+    Date day_{kNever};
+    std::optional<Date> switchAt_;
+    // The budget's state: counted reloads of the last 24 hours, oldest first; the jitter's numbers.
     std::deque<Date> counted_;
-    std::optional<Date> due_;
-    bool deferred_ = false;
     std::mt19937_64 jitter_;
 };
 
